While a walk has a site open, saving it writes back the site and file list as they were when the walk read them. If the site has been removed from the store in the meantime, it comes back. If files were removed from its list, added to it, or given another path, type or IP parameter, that work is lost.

A save should respect such changes and still record what the walk did to the files that remain. A site that is already gone when the walk reaches it should yield no files and should not be created. The general options must still be saved.

Save hands m_open straight to SaveSiteRecord, together with m_options. m_open is the record that OpenSite filled when the walk arrived at the site, so whatever happens to that site in the store afterwards is unknown to it. SaveSiteRecord replaces the site's rows with the ones it receives, so the older list wins. Uploads can take minutes, so the gap between reading and writing is not a theoretical one. Whether a window can run beside a run without one still has to be checked, but any other tool that writes the store has the same effect.

An example shows the loss. Suppose a site holds the rows a.html, b.html and c.html, and the walk pushes a.html so that its status becomes "Moved". Meanwhile b.html is removed from the stored list and d.html is added to it. Under the present lines the store ends up with a.html as "Moved", then b.html and c.html, while d.html has disappeared. The result I want is a.html as "Moved", c.html, and d.html exactly as it was stored.

The removed site is the harsher case. If Home is deleted while it is open, the next Save creates its key again with all its values. A rename probably looks the same from here, as one name gone and another one present, so the user would end up with both. OpenSite has a related problem: for a name that is no longer stored, LoadSiteRecord keeps the texts of the previous site in the fields that the key lacks. m_open then holds a site with the new name and the old server, and the following Save stores it.

I put the reconciliation in Save, because OpenSite starts with it and a run without a window also calls it directly. Save works on a copy of m_open. If that copy has a name, Save asks StoredSiteNames whether the site is still there. If it is, the rows are merged with those the store holds now. If it is not, the copy's name is cleared. An open record without a name is already the way to say that no site is open, so SaveSiteRecord still gets the general options and writes them in the same single call.

Working on a copy matters. The engine addresses rows by their position in the list it received from OpenSite, and a save can happen in the middle of a walk, for example when a certificate is trusted. If the merge changed m_open.rows, later statuses could land on the wrong file. For the same reason I do not close the site in m_open when it turns out to be gone: the walk can finish with the values it has, and only the store is spared.

The merge follows the stored list, in its order. For each stored row it looks for a walked row with the same local file, host file name, file type and IP parameter. Where it finds one, the walked row is written, with its status and file details. Otherwise the stored row is kept untouched. Walked rows without a counterpart are dropped. If a file's host name was changed meanwhile, the changed entry therefore keeps its own stored status and does not inherit the result of a push to the old name.

Status cannot be part of the comparison, because it is what the walk changes, and neither can date, size and attributes. For a file whose other values are unchanged, the walk's status wins, as it does today. The same entry may occur twice in a list, so each walked row is used up once it has been matched, and duplicates pair off in order. If the stored list was not touched, every stored row meets its walked row in turn, and the result is the same list that is written now.

I considered refusing to save when the stored rows differ, but then files that were pushed would keep their old status and would probably be pushed again. The price of the merge is one more read of the site per save and one more look at the site names. There also remains a short moment between that read and the write, which is far smaller than the length of a walk.

In OpenSite the check comes after the name is cleared and before the read. A missing site returns a TSiteEntries with the requested name and no entries, so there is nothing to push, and m_open stays nameless, so nothing is stored for it later. I compare names without regard to letter case, so that a name spelled differently from the stored one is still passed on to LoadSiteRecord as before.

Tests should pin down the three-file example, including the order of the rows, and a list with two identical entries. They should also delete a site while it is open and check that it stays away although a changed general option is stored. Another test should open a name that was deleted before its turn and expect no entries and no new key. A walk over an untouched store should leave the same contents as it does today.

@@ -1,6 +1,8 @@
 #include "engine/StoreSites.h"
 
 #include "engine/UploadCopy.h"
+
+#include <algorithm>
 
 namespace quelmark {
 
@@ -13,6 +15,42 @@
     while (row.texts.size() <= k)
         row.texts.append(QString());
     row.texts[k] = text;
+}
+
+// Tells whether the store holds the named site now. Letter case does not count, so a name
+// spelled otherwise than in the store is still looked up there.
+bool IsStored(const QString &basePath, const QString &name)
+{
+    return StoredSiteNames(basePath).contains(name, Qt::CaseInsensitive);
+}
+
+// Tells whether two rows push the same file in the same way; the status and the file details,
+// which a walk changes, do not count.
+bool SameFile(const TStoredRow &a, const TStoredRow &b)
+{
+    const TFileEntry x = FileEntryOf(a);
+    const TFileEntry y = FileEntryOf(b);
+    return x.localFile == y.localFile && x.hostFileName == y.hostFileName && x.fileType == y.fileType
+        && x.ipParameter == y.ipParameter;
+}
+
+// Returns the file list as the store holds it now, with each row the walk knows as the walk left
+// it: rows removed meanwhile stay away, rows added or changed meanwhile stay as stored.
+QList<TStoredRow> MergeRows(QList<TStoredRow> walked, const QList<TStoredRow> &stored)
+{
+    QList<TStoredRow> rows;
+    for (const TStoredRow &row : stored) {
+        const auto known = std::find_if(walked.begin(), walked.end(),
+                                        [&row](const TStoredRow &other) { return SameFile(row, other); });
+        if (known == walked.end()) {
+            rows.append(row);
+            continue;
+        }
+        rows.append(*known);
+        // Each walked row counts once, so equal rows pair off in their order.
+        walked.erase(known);
+    }
+    return rows;
 }
 
 } // namespace
@@ -33,7 +71,16 @@
 
 void TStoreSites::Save()
 {
-    SaveSiteRecord(m_basePath, m_open, &m_options);
+    // The store may have changed since the site was opened. What is open stays as it is, for the
+    // walk counts its rows; only the record written follows the store.
+    TSiteRecord record = m_open;
+    if (!record.site.name.isEmpty()) {
+        if (IsStored(m_basePath, record.site.name))
+            record.rows = MergeRows(m_open.rows, LoadSiteRecord(m_basePath, record.site.name).rows);
+        else
+            record.site.name.clear(); // removed meanwhile: only the options are written
+    }
+    SaveSiteRecord(m_basePath, record, &m_options);
 }
 
 TSiteEntries TStoreSites::EntriesOf(const TSiteRecord &record)
@@ -67,6 +114,12 @@
     // Until the next site has been read whole, what is open is no site's: a read that fails
     // part-way must not be stored under the previous site's name by the walk's end.
     m_open.site.name.clear();
+    if (!IsStored(m_basePath, name)) {
+        // Removed before the walk came to it: no files to push, and no site open to be stored.
+        TSiteEntries gone;
+        gone.site.name = name;
+        return gone;
+    }
     m_open = LoadSiteRecord(m_basePath, name, m_open.site);
     FetchPassword(m_open.site);
     return EntriesOf(m_open);
